The code that unpacks inotify events from a read buffer is written out twice, once where the slave's opens and closes are followed and once where a hang-up waits for the tool's reads. The two copies already differ in how they guard against a failed read. The buffer should be unpacked in one place, so the copies cannot drift further, with no change in behaviour.

Both `FollowOpeners` and `AwaitConsumed` read `watch_` into a buffer and then step through it in the same way. Each checks that a whole `inotify_event` still fits, copies it out with `memcpy`, and advances by `sizeof event + event.len`. Only what happens to each event differs: `FollowOpeners` examines overflow, open and close bits, while `AwaitConsumed` looks only for `IN_ACCESS` and updates `lastRead`. The stepping is the part that is easy to get wrong, because it mixes a signed read result with unsigned offsets, so it should exist once.

The copies differ in one detail. `FollowOpeners` leaves its loop when `got <= 0`, before any unpacking, so its `for` condition has no sign check. `AwaitConsumed` goes straight from the read to the unpacking and therefore tests `got > 0` in the condition. The shared version has to carry that test, because casting a `got` of -1 to `std::size_t` gives a huge bound and the loop would run past the buffer. For `FollowOpeners` the test is redundant but harmless.

I put a small template, `ForEachWatchEvent`, beside the other file-local helpers. It takes the buffer, the read result and a callable that receives each event. A private member would need a declaration in the class, which this purpose does not justify. I also considered moving the `read` into the helper, but the callers treat its result differently: `FollowOpeners` retries on `EINTR` and stops on an empty queue, while `AwaitConsumed` ignores failures and lets its own time limits decide. Leaving the read with each caller keeps those policies where they are and makes this purely a change of structure. Passing the event rather than just its mask lets the existing tests on `event.mask` stand as they are.

With 16-byte events whose `len` is 0, a read of 32 bytes visits offsets 0 and 16 and then stops, because 32 + 16 exceeds 32. That holds for both present loops and for the helper. With `got` at -1 and `errno` at `EAGAIN`, `FollowOpeners` breaks out before unpacking, and `AwaitConsumed` visits nothing and leaves `lastRead` alone. Under the new code the first still breaks at the same line, and the second gets no call from the helper. A nonzero `len` is still skipped along with its event.

The loop body in `FollowOpeners` becomes a lambda capturing by reference, so its updates to `lost` and to the members still take effect. A lambda cannot `break` or `continue` the enclosing loop, so the body must not rely on either. The outer `while` condition is still evaluated only between reads, so events already in the buffer are all handled, as now. No new test is strictly needed. Useful existing coverage would be a close followed at once by a reopen, and a hang-up while the tool holds the port exclusively, since these probably exercise the two callers.

@@ -51,6 +51,18 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Calls `visit` with each event, in order, of the `got` bytes one read of an inotify descriptor put into
+// `buffer`; with none when that read failed or found nothing.
+template <class Visit>
+void ForEachWatchEvent(const char* buffer, ssize_t got, Visit&& visit) {
+    for (std::size_t at = 0; got > 0 && at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
+        inotify_event event{};
+        std::memcpy(&event, buffer + at, sizeof event);
+        at += sizeof event + event.len;
+        visit(event);
+    }
+}
+
 }  // namespace
 
 Line::Line(ParameterSet& set, Conversation& conversation, TrafficLog& log, LineOptions options)
@@ -242,10 +254,7 @@
         const ssize_t got = read(watch_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
-            inotify_event event{};
-            std::memcpy(&event, buffer + at, sizeof event);
-            at += sizeof event + event.len;
+        ForEachWatchEvent(buffer, got, [&](const inotify_event& event) {
             if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) lost = true;
             // Whose open an event reports does not matter, only how many remain: the simulator opens the
             // slave itself only while nobody holds it, and its open and close both reach the queue before
@@ -269,7 +278,7 @@
                     }
                 }
             }
-        }
+        });
     }
     if (lost) {
         ownOpensPending_ = 0;
@@ -532,13 +541,9 @@
             poll(&entry, 1, 50);
             alignas(inotify_event) char buffer[4096];
             const ssize_t got = read(watch_, buffer, sizeof buffer);
-            for (std::size_t at = 0;
-                 got > 0 && at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
-                inotify_event event{};
-                std::memcpy(&event, buffer + at, sizeof event);
-                at += sizeof event + event.len;
+            ForEachWatchEvent(buffer, got, [&](const inotify_event& event) {
                 if ((event.mask & IN_ACCESS) != 0) lastRead = NowNs();
-            }
+            });
         }
         return;
     }
